Some GPU drivers publish `drm-cycles-*` without `drm-total-cycles-*`, often beside `drm-engine-*` nanoseconds and `drm-maxfreq-*`. Those cycles are read as nanoseconds today, so the GPU and process percentages are wrong. Cycles should count as cycles only together with their totals. Otherwise the published nanoseconds should be used, and failing those, cycles should be measured against the engine's maximum frequency (Hz, KHz, MHz or no unit). The order of the lines must not matter. An engine class without a busy counter, or with nothing to measure it against, should be left out.

The parser writes each engine line straight into `client.engines` as it meets it. A `drm-engine-*` value in nanoseconds goes into `busy`, and a `drm-cycles-*` value goes into the same `busy` field. `DrmEngineCounter` tells the two meanings apart only by `totalCycles`: when it is set, `busy` counts cycles, and when it is absent, `busy` is nanoseconds. That works for a driver that publishes cycles together with their totals, but nothing in the parser enforces the pairing.

The problem appears when a driver publishes `drm-cycles-*` without `drm-total-cycles-*`. The cycle count lands in `busy`, `totalCycles` stays empty, and the counter now claims to hold nanoseconds. If the same engine also has a `drm-engine-*` line, the one that comes later in the text wins. A correct nanosecond figure is therefore overwritten by a cycle count whenever the cycles come second.

Take an engine `fragment` that reads `drm-engine-fragment: 1000000000 ns` followed by `drm-cycles-fragment: 800000000`, and one second later 1500000000 ns and 1000000000 cycles. The present lines keep the cycles, so the difference is 200000000, which is taken as nanoseconds over a second and gives 20 %. The engine was really busy for 500000000 ns, which is 50 %. With the new lines the nanoseconds are kept because there are no totals, and the share is 50 %.

Now take the same engine with no nanosecond line, but with `drm-maxfreq-fragment: 800 MHz`, and cycles that go from 800000000 to 1200000000 in one second. The present lines ignore the frequency and give 40 %. At 800 MHz, those counts correspond to 1000000000 ns and 1500000000 ns of full-speed work, so the new lines give 50 %. The frequency is exactly the reference that the cycles lack.

The choice between these sources cannot be made while a line is being read, because the lines of one engine may come in any order. I therefore gather what each engine class publishes in a small local struct, `EngineLines`, and decide once the loop is done. The capacity already needs that treatment, since a capacity line may come before its engine's line, so it moves into the same struct and the separate `capacities` map goes away. A zero capacity is still ignored, and the default of 1 stays.

The order of preference sits in one function, `engineCounter`. Cycles with totals come first, because both are counted by the GPU's own clock and this is how such drivers are measured already. Nanoseconds come next, because they need no assumption about the clock. Cycles with a maximum frequency come last. They describe work relative to full speed, so an engine that runs at a reduced clock shows a lower share than its busy time would. That is still a meaningful figure, but it is the weaker one when nanoseconds exist.

I considered carrying the frequency in `DrmEngineCounter` and dividing in `engineShares`. That would change a struct that other code builds and reads, for a case the parser can settle alone. Converting the cycles to nanoseconds in the parser keeps the counter's meaning intact: `busy` without `totalCycles` is nanoseconds, as the header promises. `engineShares` then needs no new arithmetic, only a comment that says where converted cycles end up.

The price of converting at parse time is that the running total depends on the frequency in that reading. If a driver changed its published maximum between two readings, the converted total would jump. A higher maximum could make it go backwards, in which case the result is discarded, and a lower one could inflate a single reading. The published maximum is probably constant for a given engine, and the reading after the change would be consistent again, so I accept this.

The conversion has to avoid overflow. Multiplying the cycles by 1000000000 first would exceed 64 bits at about 18 billion cycles, which an 800 MHz engine passes after some 23 seconds of work. So `cyclesToNanos` converts the whole seconds and the remainder separately. For 1200000000 cycles at 800000000 Hz, that is one whole second plus 400000000 cycles, which add 500000000 ns. The remainder is smaller than the frequency, so its product fits for any frequency up to about 18 GHz. A zero frequency is ignored when the line is read, so there is no division by zero.

Three kinds of engine change besides the ones in the examples. Cycles with neither totals, nanoseconds nor a frequency are left out, because any percentage from them would be invented. Totals without cycles are left out when there are no nanoseconds either, where today they leave an idle-looking engine with `busy` at 0. Totals beside nanoseconds but without cycles no longer turn the nanoseconds into a cycle count; the engine is measured in nanoseconds. A frequency in any other unit is refused, just as `drm-engine-*` refuses a unit other than `ns`.

The effect reaches both figures the program derives from these counters. The Linux GPU reader returns `deviceBusy` from the tracker, and the process reader takes its per-process usage from the same `update` call, so both get the corrected shares without any change of their own. The signature of `parseDrmClient` stays the same. A driver that publishes only nanoseconds, or cycles paired with totals, yields the same counters as before.

A test should parse an engine with nanoseconds and unpaired cycles in both line orders, and expect the nanoseconds with `totalCycles` absent. It should parse 1200000000 cycles at `800 MHz` and expect `busy` to be 1500000000, then repeat that with a cycle count well above 18 billion to pin down the overflow handling. It should also check that cycles with totals keep both values even when a nanosecond line follows them. Finally, unpaired cycles with no frequency, or with a frequency of zero, should leave the engine out of `engines`.

@@ -1,6 +1,8 @@
 /*
  * Parses a DRM client's fdinfo text into engine counters and memory, and turns two readings of one
- * client into per-engine percentages. DrmClientTracker::update keys each client by pid, device and
+ * client into per-engine percentages. Cycle counters published without their totals are converted
+ * to nanoseconds by the engine's maximum frequency, unless the driver gives nanoseconds itself.
+ * DrmClientTracker::update keys each client by pid, device and
  * id, and measures it against the previous call's copy under the same key. It sums the shares per
  * process and per device and reports the busiest engine of each. The current clients then replace
  * the old ones as the base for the next call.
@@ -40,6 +42,50 @@
     return std::nullopt;
 }
 
+std::optional<uint64_t> hertz(std::string_view value) {
+    auto parsed = numberAndUnit(value);
+    if (!parsed) return std::nullopt;
+    auto [number, unit] = *parsed;
+    // Units scale by powers of 1000, so "800 MHz" becomes 800000000. Any other unit is refused.
+    if (unit.empty() || unit == "Hz") return number;
+    if (unit == "KHz") return number * 1000;
+    if (unit == "MHz") return number * 1000 * 1000;
+    return std::nullopt;
+}
+
+// What the lines of one engine class say, before it is known which of them to measure by.
+struct EngineLines {
+    std::optional<uint64_t> nanos;         // drm-engine-*
+    std::optional<uint64_t> cycles;        // drm-cycles-*
+    std::optional<uint64_t> totalCycles;   // drm-total-cycles-*
+    std::optional<uint64_t> maxFrequency;  // drm-maxfreq-*, in Hz, never 0
+    uint64_t capacity = 1;                 // drm-engine-capacity-*
+};
+
+// Whole seconds and the rest are converted apart, since cycles * 1e9 would soon overflow.
+// Example: 1200000000 cycles at 800000000 Hz give 1500000000 ns.
+uint64_t cyclesToNanos(uint64_t cycles, uint64_t frequency) {
+    constexpr uint64_t second = 1'000'000'000;
+    return cycles / frequency * second + cycles % frequency * second / frequency;
+}
+
+// Absent when the lines hold no busy counter, or cycles with nothing to measure them against.
+std::optional<DrmEngineCounter> engineCounter(const EngineLines& lines) {
+    DrmEngineCounter counter;
+    counter.capacity = lines.capacity;
+    if (lines.cycles && lines.totalCycles) {
+        counter.busy = *lines.cycles;
+        counter.totalCycles = lines.totalCycles;
+    } else if (lines.nanos) {
+        counter.busy = *lines.nanos;
+    } else if (lines.cycles && lines.maxFrequency) {
+        counter.busy = cyclesToNanos(*lines.cycles, *lines.maxFrequency);
+    } else {
+        return std::nullopt;
+    }
+    return counter;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix, std::string_view& rest) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     rest = text.substr(prefix.size());
@@ -56,7 +102,7 @@
     // Older drivers give each region's size as drm-memory-*; newer ones give drm-total-*
     // (and may give both, for the same buffers): the totals win when present.
     std::optional<uint64_t> totals, legacy;
-    std::map<std::string, uint64_t, std::less<>> capacities;
+    std::map<std::string, EngineLines, std::less<>> engineLines;
     for (auto line : splitLines(fdinfo)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -72,17 +118,20 @@
             if (id) client.id = *id, hasId = true;
         } else if (startsWith(key, "drm-engine-capacity-", name)) {
             // A zero capacity is dropped, and the engine keeps its default of 1.
-            if (auto n = parseUInt(value); n && *n > 0) capacities[std::string(name)] = *n;
+            if (auto n = parseUInt(value); n && *n > 0) engineLines[std::string(name)].capacity = *n;
         } else if (startsWith(key, "drm-engine-", name)) {
             auto parsed = numberAndUnit(value);
             // Only nanoseconds or a bare number count as busy time; any other unit leaves the
-            // engine unset.
+            // nanoseconds unset.
             if (parsed && (parsed->second == "ns" || parsed->second.empty()))
-                client.engines[std::string(name)].busy = parsed->first;
+                engineLines[std::string(name)].nanos = parsed->first;
         } else if (startsWith(key, "drm-total-cycles-", name)) {
-            if (auto n = parseUInt(value)) client.engines[std::string(name)].totalCycles = *n;
+            if (auto n = parseUInt(value)) engineLines[std::string(name)].totalCycles = *n;
         } else if (startsWith(key, "drm-cycles-", name)) {
-            if (auto n = parseUInt(value)) client.engines[std::string(name)].busy = *n;
+            if (auto n = parseUInt(value)) engineLines[std::string(name)].cycles = *n;
+        } else if (startsWith(key, "drm-maxfreq-", name)) {
+            // A zero frequency measures nothing and is dropped.
+            if (auto n = hertz(value); n && *n > 0) engineLines[std::string(name)].maxFrequency = *n;
         } else if (startsWith(key, "drm-total-", name)) {
             // Regions add up: "drm-total-system: 4 KiB" plus "drm-total-vram0: 2 MiB" gives
             // 2101248 bytes.
@@ -92,10 +141,10 @@
         }
     }
     if (client.driver.empty() || !hasId) return std::nullopt;
-    // Capacities are applied after the loop because a capacity line may come before its engine's
-    // line. A capacity for an engine with no busy line is dropped.
-    for (const auto& [name, capacity] : capacities)
-        if (auto engine = client.engines.find(name); engine != client.engines.end()) engine->second.capacity = capacity;
+    // Counters are made after the loop because the lines of one engine may come in any order. An
+    // engine with no usable busy counter is dropped, along with its capacity.
+    for (const auto& [name, lines] : engineLines)
+        if (auto counter = engineCounter(lines)) client.engines[name] = *counter;
     // Legacy sizes count only when no drm-total-* value parsed, so buffers listed under both key
     // sets are not counted twice.
     client.memory = totals ? totals : legacy;
@@ -113,8 +162,9 @@
         if (counter.busy < base.busy) return std::nullopt;
         const auto capacity = static_cast<double>(std::max<uint64_t>(counter.capacity, 1));
         const auto busy = static_cast<double>(counter.busy - base.busy);
-        // An engine counted in cycles in either reading needs cycle totals in both; otherwise it
-        // is skipped.
+        // An engine with cycle totals in either reading needs them in both; otherwise it is
+        // skipped. Cycles converted by the maximum frequency have no totals and count as
+        // nanoseconds.
         if (counter.totalCycles || base.totalCycles) {
             // Cycle counters measure against the GPU's own clock, not ours.
             if (!counter.totalCycles || !base.totalCycles) continue;
